When a step in a journey fails fatally inside a shared helper, the helper returns but its caller carries on. The next steps then act on a screen that was never reached. One fault is reported as a string of misleading ones, `save()` waits a full minute for a confirmation that cannot come, and later lines may use something that does not exist.

A fatal failure while shooting, choosing appearances, editing, saving or opening the newest photo should end that sequence at once. The same should hold in the main journey and within the steps of the leaving journey. A test should pin this down for `save()`.

The journeys are built from void helpers that call other void helpers, and most of them check their preconditions with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The caller gets no signal and runs its next statement as if the step had worked, so the word fatal promises more than these helpers deliver.

The plainest case is `chooseAppearances`. If the slider with four labels is not found, `ASSERT_TRUE(slider)` returns from that function with the settings panel still open. `shootASet` doesn't notice. For four appearances it goes on to shoot 1.jpg to 4.jpg and then back.jpg, which makes five more calls of `shoot` on a screen that is in the wrong state. The assertion on `flow()` with "the shots did not lead to processing" finally stops it. Someone reading the log has to work back from that last message to the missing slider, and the shot failures in between are only noise.

`save()` has a different cost. It taps the button titled Save and then calls `runUntil` for a label reading Saved, with a bound of 60. `RunLoop` takes that bound in real seconds, even on the virtual clock. When the button is missing the tap has already failed, yet the helper still spends the whole minute, reports that there is no Saved after Save, and then takes the step named saved with `mayChangeStore` set. That last part bothers me most, because the step is told to accept changes to the documents folder for a save that never happened.

There is also a risk of undefined behaviour. `chooseAppearances` and `shoot` both dereference `capture` directly. `launch()` is the helper that prepares the application, and it probably has assertions of its own ahead of a usable `capture`. In `walk()` nothing looks at the outcome of `launch()`. The assertion on `escape()` stops some of these cases, but only by luck. If a null `capture` were dereferenced, the test process could die, and the journeys after it in the same process would not run.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices whether a new fatal failure was recorded on the current thread, and if so fails fatally in the calling function. Because these helpers and `walk()` return void, it can be used in all of them. It also sees failures nested several calls deep, so a failed assertion inside `step` or `tap` stops the caller even when those functions stay as they are.

I considered a listener that throws on a fatal result, which would stop every test with very little code. It would apply to the whole test program rather than to these journeys, and an exception would then unwind through run loop callbacks, which the program probably doesn't expect. I also considered testing `HasFatalFailure()` after each call. That needs two more lines per call and is easy to forget. Wrapping the call keeps the check on the same line as the step it guards.

The statements to wrap are the ones followed by something that depends on them. In `shootASet` these are the choice of appearances, every shot and the processing step. In `editNewSet` they are the taps, the stroke and the steps up to the tap on Select. In `save()` it is the tap, and in `openNewestPhoto` the tap and its two steps. The last statement of a helper needs no wrapping, since the helper ends there anyway and whoever wraps the helper sees the failure. That is why the final `step` in `editNewSet` and in `save()` stays bare.

`walk()` needs the same treatment throughout, because a helper that stops early is of little use if the walk then moves on to the next helper. Suppose `openNewestPhoto` finds no photo in the grid. Today `walk()` goes on to tap Edit and take the step named edit photo before the assertion on `top<ESImageEditor>()` stops it. With the calls wrapped, the walk ends at the call of `openNewestPhoto`, and the message about the empty grid is the first thing in the log.

In the leaving journey, `reach` performs one stop per call, but several of its cases chain two or three actions. Case 5 taps Done and then the effects button, and case 6 leaves the effects and then saves. A failure in the first action should not lead to the second, so I wrap the earlier actions inside each of these cases. The last action of a case is followed by `break`, so it can stay as it is. Each wrapped call is a single statement, so it sits in a `switch` case, or under an unbraced `if` or `for`, without trouble.

Findings that are not fatal must keep their present behaviour. The macro reacts only to fatal failures, so an `EXPECT_LE` such as the one on the effects strip covering the photo still reports and lets the journey go on. The same is true of the `EXPECT_TRUE` around the wait for Saved: a button that was tapped but brought no confirmation still reaches the step named saved. That is deliberate, because a cosmetic fault on one screen should not hide what the later screens have to say.

The change has one visible side effect. Each level that stops adds its own short fatal result saying that the wrapped statement generated a failure. A missing slider therefore gives the original failure, then one from `shootASet` and one from `walk()`. I find that acceptable, because together they read like a call chain and the real cause still comes first.

I want a test for this, since otherwise a later unwrapped call would bring the problem back unnoticed. `save()` on the camera screen suits it: after the info card is closed there should be no button titled Save there. The expected failures must not fail the test itself, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, limited to the current thread. `EXPECT_FATAL_FAILURE` would not work here, because its statement cannot use members of the fixture and it expects exactly one failure.

With values: say `steps` is 1 after the step named camera. Under the present lines `save()` fails the tap, waits up to 60 seconds, adds a non-fatal failure about Saved, and leaves `steps` at 2. Under the new lines it records the fatal failure of the tap and the fatal one from the wrapper, skips the wait, and leaves `steps` at 1. The test therefore compares `steps` before and after, requires the first message to name the missing Save button, and requires every recorded result to be fatal, which rules out the expectation about Saved.

On a run where everything works nothing changes. The same taps, strokes and steps happen in the same order with the same arguments, and no existing expectation is removed or relaxed. The difference only shows once something has gone wrong fatally, when the first fatal failure recorded is also the point where the journey ends.

@@ -1,6 +1,7 @@
 // Whole journeys a person makes through the application, headless on the virtual clock, through
 // the real shell and store: after every step the screen check looks at what is on screen and the
 // documents folder is compared with what the step may change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -230,7 +231,7 @@
 
     void shoot(const std::string& name, bool last = false) {
         camera->queueStill(samplePicture(way.appearances > 2 ? "plant-aloe" : "street", name));
-        tap(*capture->button("capture"));
+        ASSERT_NO_FATAL_FAILURE(tap(*capture->button("capture")));
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] { return !capture->activityIndicator()->isAnimating(); }, 20));
         RunLoop::main().advance(0.5);
@@ -239,15 +240,15 @@
     }
 
     void chooseAppearances(int count) {
-        tap(*capture->button("settings"));
-        step("settings panel");
+        ASSERT_NO_FATAL_FAILURE(tap(*capture->button("settings")));
+        ASSERT_NO_FATAL_FAILURE(step("settings panel"));
         auto* slider = findShown<ESLabeledSlider>(*window, [](ESLabeledSlider& s) {
             return s.labels().size() == 4 && s.labels().front() == "2";
         });
         ASSERT_TRUE(slider);
         // The slider takes the touches on its stops' labels.
         window->tap(ScreenCheck::inWindow(*slider->labelViews()[size_t(count - 2)]).center());
-        step("appearances chosen");
+        ASSERT_NO_FATAL_FAILURE(step("appearances chosen"));
         ASSERT_TRUE(escape());
         step("settings closed");
     }
@@ -255,12 +256,12 @@
     // Shots to the editor: the new set's result on screen.
     void shootASet() {
         if (way.appearances != 2)
-            chooseAppearances(way.appearances);
+            ASSERT_NO_FATAL_FAILURE(chooseAppearances(way.appearances));
         for (int which = 1; which <= way.appearances; ++which)
-            shoot(std::to_string(which) + ".jpg");
-        shoot("back.jpg", true);
+            ASSERT_NO_FATAL_FAILURE(shoot(std::to_string(which) + ".jpg"));
+        ASSERT_NO_FATAL_FAILURE(shoot("back.jpg", true));
         ASSERT_TRUE(flow()) << "the shots did not lead to processing";
-        step("processing to editor", true);
+        ASSERT_NO_FATAL_FAILURE(step("processing to editor", true));
         ASSERT_TRUE(top<ESImageEditor>()) << "the editor is not on top";
     }
 
@@ -274,31 +275,31 @@
     void editNewSet() {
         auto* editor = top<ESImageEditor>();
         ASSERT_TRUE(editor);
-        tapButton(editor->touchupButton());
-        step("touch up");
-        strokeOnCanvas(*editor);
-        step("stroke");
-        tapTitled("Done");
-        step("touch up done");
-        tapButton(editor->effectsButton());
-        step("effects");
+        ASSERT_NO_FATAL_FAILURE(tapButton(editor->touchupButton()));
+        ASSERT_NO_FATAL_FAILURE(step("touch up"));
+        ASSERT_NO_FATAL_FAILURE(strokeOnCanvas(*editor));
+        ASSERT_NO_FATAL_FAILURE(step("stroke"));
+        ASSERT_NO_FATAL_FAILURE(tapTitled("Done"));
+        ASSERT_NO_FATAL_FAILURE(step("touch up done"));
+        ASSERT_NO_FATAL_FAILURE(tapButton(editor->effectsButton()));
+        ASSERT_NO_FATAL_FAILURE(step("effects"));
         auto* cell = findShown<ESEffectsCell>(*window, [&](ESEffectsCell& c) {
             const Rect r = ScreenCheck::inWindow(c);
             return r.minX() > 100 && r.maxX() < window->bounds().width();
         });
         ASSERT_TRUE(cell) << "no effect to pick on screen";
-        tap(*cell);
-        step("effect picked");
+        ASSERT_NO_FATAL_FAILURE(tap(*cell));
+        ASSERT_NO_FATAL_FAILURE(step("effect picked"));
         // The whole photo stays in sight above the strip (and its slider).
         EXPECT_LE(ScreenCheck::inWindow(*editor->imageView()).maxY(),
                   ScreenCheck::inWindow(*editor->effectsView()).minY() + 0.5)
             << "the effects strip covers the photo";
-        tapTitled("Select");
+        ASSERT_NO_FATAL_FAILURE(tapTitled("Select"));
         step("effect selected");
     }
 
     void save() {
-        tapTitled("Save");
+        ASSERT_NO_FATAL_FAILURE(tapTitled("Save"));
         // The save is confirmed on screen once it is done.
         EXPECT_TRUE(RunLoop::main().runUntil(
             [&] { return findShown<Label>(*window, [](Label& l) { return l.text() == "Saved"; }); },
@@ -309,14 +310,14 @@
 
     // From the camera to the browser at the newest photo.
     void openNewestPhoto() {
-        tap(*capture->button("showImages"));
-        step("grid");
+        ASSERT_NO_FATAL_FAILURE(tap(*capture->button("showImages")));
+        ASSERT_NO_FATAL_FAILURE(step("grid"));
         auto* place = findShown<ESTouchableImageView>(
             *window, [](ESTouchableImageView& p) { return p.itemIndex >= 0; });
         ASSERT_TRUE(place) << "no photo in the grid";
         // The grid's cell takes the touches of its pictures.
         window->tap(ScreenCheck::inWindow(*place).center());
-        step("photo");
+        ASSERT_NO_FATAL_FAILURE(step("photo"));
         ASSERT_TRUE(top<ESPhotoBrowser>());
     }
 
@@ -352,29 +353,29 @@
   protected:
     void walk() {
         way = GetParam();
-        launch();
-        step("start");
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(step("start"));
         ASSERT_TRUE(escape()) << "Esc does not close the info card";
-        step("info closed");
-        shootASet();
-        editNewSet();
-        save();
+        ASSERT_NO_FATAL_FAILURE(step("info closed"));
+        ASSERT_NO_FATAL_FAILURE(shootASet());
+        ASSERT_NO_FATAL_FAILURE(editNewSet());
+        ASSERT_NO_FATAL_FAILURE(save());
         ASSERT_EQ(ESImageDatabase::instance().getNumImages(), 1);
-        openNewestPhoto();
-        tapTitled("Edit");
-        step("edit photo");
+        ASSERT_NO_FATAL_FAILURE(openNewestPhoto());
+        ASSERT_NO_FATAL_FAILURE(tapTitled("Edit"));
+        ASSERT_NO_FATAL_FAILURE(step("edit photo"));
         ASSERT_TRUE(top<ESImageEditor>());
         ASSERT_TRUE(escape()) << "Esc does not leave Edit Photo";
-        step("back from edit");
+        ASSERT_NO_FATAL_FAILURE(step("back from edit"));
         ASSERT_TRUE(top<ESPhotoBrowser>());
-        tapButton(browserItem(1));  // Share
-        step("share");
+        ASSERT_NO_FATAL_FAILURE(tapButton(browserItem(1)));  // Share
+        ASSERT_NO_FATAL_FAILURE(step("share"));
         ASSERT_TRUE(escape()) << "Esc does not close the share screen";
-        step("back from share");
-        tapButton(browserItem(2));  // Trash
-        step("delete asked");
-        tapTitled("Delete");
-        step("deleted", true);
+        ASSERT_NO_FATAL_FAILURE(step("back from share"));
+        ASSERT_NO_FATAL_FAILURE(tapButton(browserItem(2)));  // Trash
+        ASSERT_NO_FATAL_FAILURE(step("delete asked"));
+        ASSERT_NO_FATAL_FAILURE(tapTitled("Delete"));
+        ASSERT_NO_FATAL_FAILURE(step("deleted", true));
         EXPECT_EQ(ESImageDatabase::instance().getNumImages(), 0);
         EXPECT_FALSE(flow()) << "the gallery stays open without photos";
         std::printf("journey of %d appearances%s: %d steps\n", way.appearances,
@@ -393,6 +394,28 @@
                              return std::to_string(info.param.appearances) + "Appearances" +
                                     (info.param.turnEveryStep ? "Turned" : "");
                          });
+
+// A tap that fails ends the helper it belongs to: on the camera screen there is no Save button, so
+// save() neither waits for "Saved" nor takes the step after it.
+TEST_F(Journey, FailedTapEndsTheSave) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(escape());
+    ASSERT_NO_FATAL_FAILURE(step("camera"));
+    const int before = steps;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        save();
+    }
+    EXPECT_EQ(steps, before) << "the journey went on after the failed tap";
+    ASSERT_GT(failures.size(), 0) << "a missing Save button is not reported";
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("no button \"Save\""), std::string::npos) << first;
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed())
+            << failures.GetTestPartResult(i).message();
+}
 
 // Edit Photo of a stored set, then Esc: once the browser is back its bottom bar holds its
 // buttons (a second visit), and they answer a tap. The same after Save.
@@ -550,38 +573,38 @@
                 shoot("2.jpg");
                 break;
             case 3:
-                shoot("back.jpg", true);
-                step("processing to editor", true);
+                ASSERT_NO_FATAL_FAILURE(shoot("back.jpg", true));
+                ASSERT_NO_FATAL_FAILURE(step("processing to editor", true));
                 ASSERT_TRUE(top<ESImageEditor>());
                 break;
             case 4:
                 ASSERT_TRUE(editor);
-                tapButton(editor->touchupButton());
-                strokeOnCanvas(*editor);
+                ASSERT_NO_FATAL_FAILURE(tapButton(editor->touchupButton()));
+                ASSERT_NO_FATAL_FAILURE(strokeOnCanvas(*editor));
                 step("stroke");
                 break;
             case 5:
                 ASSERT_TRUE(editor);
-                tapTitled("Done");
-                tapButton(editor->effectsButton());
+                ASSERT_NO_FATAL_FAILURE(tapTitled("Done"));
+                ASSERT_NO_FATAL_FAILURE(tapButton(editor->effectsButton()));
                 step("effects");
                 break;
             case 6:
                 ASSERT_TRUE(escape());
-                step("effects left");
+                ASSERT_NO_FATAL_FAILURE(step("effects left"));
                 save();
                 break;
             case 7:
                 openNewestPhoto();
                 break;
             case 8:
-                tapTitled("Edit");
+                ASSERT_NO_FATAL_FAILURE(tapTitled("Edit"));
                 step("edit photo");
                 break;
             case 9:
                 ASSERT_TRUE(escape());
-                step("back from edit");
-                tapButton(browserItem(1));
+                ASSERT_NO_FATAL_FAILURE(step("back from edit"));
+                ASSERT_NO_FATAL_FAILURE(tapButton(browserItem(1)));
                 step("share");
                 break;
         }
